When a physical page cannot be stored, the page store can be left in a state that nothing later in the job can undo. If a sheet's paper and orientation cannot be kept with its stored page, the page stays active, and an active page blocks closing the store. A store opened just for that sheet stays open, as does a poster's store when its page fails to end. A stored page that cannot begin also overwrites the current page's colour state. These failures should still answer -1, but the stream should return to the spooler, single-sheet stores should be closed, and the colour state should stay untouched.

The weak spot is what happens after a step has half succeeded. Storing a sheet takes several calls: the store is opened, the stored page begins, and the sheet's paper and landscape flag go into the page's info record. Each call is checked and each failure answers -1, but the present code does not undo the calls that came before the failing one.

BeginSheetPage shows this most clearly. It calls job_BeginStoredPage, and once that succeeds, storeFlags carries kStorePageActive and the stream is diverted into the store. It then calls InfoGet and InfoSet. If either fails, the function returns -1 with the page still active. job_ClosePageStore answers -1 while a page is being stored, so a later attempt to close the store is refused, and its temporary file stays behind unless something else ends the page first.

The numbers make it concrete. Take a poster sheet with driverReplay 0 and sidesWritten 4, where InfoSet fails. kStorePoster is 0x26, so after the failing start storeFlags is 0x8027: open, active, and the three kind bits. Closing the store in that state answers -1. With the new code the page is ended first, which leaves storeFlags at 0x8000, and StartSheetPage then closes the store that it opened, so storeFlags ends at 0. The start still answers -1.

To end the page I use job_EndStoredPage instead of calling spl_PageStoreEnd directly from the helper. It is the function that already pairs the stream call with the flags and the page count, and a second copy of that pairing could drift from the first. What I rely on is that it returns the stream to the spooler even when the info record cannot be written. That has to hold here, because a failing info record is exactly what brings us to this point, so it is worth checking before anything else.

Ending the page this way counts it as a stored page, although its sheet never really started. In a store that already holds earlier sheets this is the right outcome. The stream has completed a page too, so both counts agree. A following booklet sheet is then refused by StoreContinues, because the first page plus the stored pages no longer equals sidesWritten. The failed page cannot be taken for a good one with another sheet stored after it.

The second gap is the store itself. The poster branch and the colour-buffer branch open a store for one page and then return whatever BeginSheetPage answers. If the page cannot begin, the store stays open with nothing in it. job_OpenPageStore answers -1 when the store is not closed, so another single-page store cannot be opened after that. The booklet and replay branches have the same gap on their first sheet.

I could add a close to each branch, but there are four of them and each opens the store in a slightly different way. One helper, StartSheetPage, is easier to keep right. It notes whether the store was open before, opens it according to the capacity, begins the page, and closes the store on failure only if it was closed on entry. A store that holds earlier sheets must not be closed here, because those pages belong to the job and its end or abort decides what becomes of them.

The two ways of opening have to stay distinct inside the helper. A store of kStoreCapacityPage goes through job_OpenPageStore and still fails when a store is already open. A store of kStoreCapacityJob goes through OpenIfClosed and accepts an open one. If the first kind also used OpenIfClosed, a leftover store would be reused silently, and that would hide an error that the present code reports.

The order of the checks needs some care. The booklet and replay branches test StoreContinues after opening, when a store that has just been opened passes trivially: its first page is sidesWritten and it holds no pages. I want the test before the helper runs, where pageStoreFirst may still be left from an earlier store. So StoreContinues now also answers true for a closed store. For an open store the comparison is the same as before. The colour-with-replay branch and the poster branch make no such test today, and I leave them without one.

The booklet branch also reads the model's feature bits and sets bookletOuterFirst when it opens the store. That now happens after the page has begun, and only if the store was closed on entry. Beginning the page takes nothing from bookletOuterFirst in the code I am touching, so the later assignment gives the same value. A sheet that fails to start no longer changes the setting.

job_BeginStoredPage has a smaller form of the same fault. It assigns pageColourState and sets up pageColourTable in place before it calls spl_PageStoreBegin. Suppose pageColourState is kPageColourUnset, which is 0, the caller passes kPageColourColour, which is 2, and the stream refuses the page. At present the state is then 2, although nothing is being stored. I set the table up in a local ColourTable and assign both fields only after the stream has accepted the page, so in this example the state stays 0. On success both fields hold the same values as today.

The last gap is in job_EndStoredSheet. The poster branch returns at once when job_EndStoredPage fails and never reaches job_ClosePageStore, although a failure in job_ReplayPoster does close the store. By that point driverReplay is 0, so the store was opened for this one page and nothing in it is worth keeping. The new code runs the replay only if the page ended well and closes the store in both cases. The colour-buffering path, job_ReplayStoredPage, is likewise documented to close the store. A booklet page that fails to end is different, because its store holds the earlier pages, so I leave that branch alone.

I considered letting job_ClosePageStore end an active page by itself, which would cover the first gap in one place. But its contract says that it answers -1 while a page is being stored, and callers may depend on that refusal to notice a page they forgot to end. Cleaning up where the failure happens keeps that contract intact, and every public function keeps its signature and its 0 or -1 answers.

Tests should pin the state after a failure as well as the answer. With a stream whose info record cannot be written, a poster start should answer -1 with storeFlags 0 and job_StoringPage false. The same failure on a second booklet sheet should leave the store open but closable. A refused spl_PageStoreBegin should leave pageColourState and pageColourTable as they were. A poster page that fails to end should leave storeFlags at 0, so that the next call to job_OpenPageStore is not turned away because of a leftover store.

@@ -23,9 +23,10 @@
   return p->jobSettings.colourMode == kColourPerPage || p->jobSettings.colourTableDetect != 0;
 }
 
-// Stored pages so far follow on from the sides written: a new one may be added.
+// Stored pages so far follow on from the sides written: a new one may be
+// added. A closed store is opened at the current side, so it always may.
 bool StoreContinues(const DriverPdev* p) {
-  return std::uint32_t{p->job.pageStoreFirst} + p->job.storedPages == p->job.sidesWritten;
+  return !StoreOpen(p) || std::uint32_t{p->job.pageStoreFirst} + p->job.storedPages == p->job.sidesWritten;
 }
 
 int OpenIfClosed(DriverPdev* pdev, std::uint16_t capacity) {
@@ -39,15 +40,42 @@
   return spl_PageInfoSet(pdev->stream, page, sizeof info, &info);
 }
 
-// Begins the sheet's stored page with its paper and orientation.
-int BeginSheetPage(DriverPdev* pdev, std::uint32_t kind) {
-  JobState& job = pdev->job;
-  if (job_BeginStoredPage(pdev, job.sidesWritten, job.pageColourState, kind) != 0) return -1;
+// Keeps the sheet's paper and orientation with its stored page.
+int KeepSheetPaper(DriverPdev* pdev) {
+  const std::uint16_t page = pdev->job.sidesWritten;
   StoredPageInfo info{};
-  if (InfoGet(pdev, job.sidesWritten, &info) != 0) return -1;
+  if (InfoGet(pdev, page, &info) != 0) return -1;
   info.docPaper = pdev->pageRecord.docPaper;
   info.landscape = pdev->pageRecord.landscape;
-  return InfoSet(pdev, job.sidesWritten, info);
+  return InfoSet(pdev, page, info);
+}
+
+// Begins the sheet's stored page with its paper and orientation. A page that
+// cannot keep them is ended again: the stream goes back to the spooler and
+// the store can be closed. It counts as stored, as it does in the stream, so
+// no further sheet follows on from it.
+int BeginSheetPage(DriverPdev* pdev, std::uint32_t kind) {
+  const JobState& job = pdev->job;
+  if (job_BeginStoredPage(pdev, job.sidesWritten, job.pageColourState, kind) != 0) return -1;
+  if (KeepSheetPaper(pdev) == 0) return 0;
+  job_EndStoredPage(pdev, job.sidesWritten);
+  return -1;
+}
+
+// Begins the sheet's stored page in the job's store (kStoreCapacityJob),
+// opened when it is closed, or in a store for this page alone
+// (kStoreCapacityPage), which fails when one is open already. When the page
+// cannot begin, a store opened for it is closed again; a store that was open
+// before holds earlier sheets and stays open.
+int StartSheetPage(DriverPdev* pdev, std::uint16_t capacity, std::uint32_t kind) {
+  const bool wasOpen = StoreOpen(pdev);
+  const int opened = capacity == kStoreCapacityPage
+                         ? job_OpenPageStore(pdev, pdev->job.sidesWritten, capacity)
+                         : OpenIfClosed(pdev, capacity);
+  if (opened != 0) return -1;
+  if (BeginSheetPage(pdev, kind) == 0) return 0;
+  if (!wasOpen) job_ClosePageStore(pdev);
+  return -1;
 }
 
 }  // namespace
@@ -70,12 +98,16 @@
   if (kind == 0 || (kind & ~kStoreKindMask) != 0) return -1;
   const JobSettings& js = pdev->jobSettings;
   JobState& job = pdev->job;
-  job.pageColourState = colourState;
-  if (clr_ColourTableInit(&job.pageColourTable, js.colourTableDetect != 0 ? 1 : 0,
+  // The current page keeps its colour state and table until the stream has
+  // taken the stored page.
+  ColourTable table{};
+  if (clr_ColourTableInit(&table, js.colourTableDetect != 0 ? 1 : 0,
                           static_cast<std::uint16_t>(js.colourTableCapacity),
                           static_cast<std::uint32_t>(js.colourTableMode)) != 0)
     return -1;
   if (spl_PageStoreBegin(pdev->stream, page) != 0) return -1;
+  job.pageColourState = colourState;
+  job.pageColourTable = table;
   job.storeFlags = kind | kStoreOpen | kStorePageActive;
   return 0;
 }
@@ -115,32 +147,27 @@
 int job_StartStoredSheet(DriverPdev* pdev, bool colourOrReplayDone) {
   if (pdev == nullptr || !job_HasFlag(pdev, kJobHeaderPrepared)) return -1;
   JobSettings& js = pdev->jobSettings;
-  const std::uint16_t sides = pdev->job.sidesWritten;
-  if (js.poster != 0 && js.booklet == 0 && js.pagesPerSheet == 1 && !job_StoringPage(pdev)) {
-    const int opened = js.driverReplay != 0 ? OpenIfClosed(pdev, kStoreCapacityJob)
-                                            : job_OpenPageStore(pdev, sides, kStoreCapacityPage);
-    return opened != 0 ? -1 : BeginSheetPage(pdev, kStorePoster);
-  }
+  if (js.poster != 0 && js.booklet == 0 && js.pagesPerSheet == 1 && !job_StoringPage(pdev))
+    return StartSheetPage(pdev, js.driverReplay != 0 ? kStoreCapacityJob : kStoreCapacityPage, kStorePoster);
   if (js.booklet != 0) {
-    if (!StoreOpen(pdev)) {
-      if (job_OpenPageStore(pdev, sides, kStoreCapacityJob) != 0) return -1;
+    const bool opensStore = !StoreOpen(pdev);
+    if (!StoreContinues(pdev) || StartSheetPage(pdev, kStoreCapacityJob, kStoreBooklet) != 0) return -1;
+    if (opensStore) {
       ModelFeatureBits features{};
       const bool innerFirst = utl_GetModelFeatureBits(pdev->modelFile, &features) != 0 &&
                               utl_TestFeatureBit(&features, kFeatureBookletInnerFirst);
       js.bookletOuterFirst = innerFirst ? 0 : 1;
     }
-    if (!StoreContinues(pdev)) return -1;
-    return BeginSheetPage(pdev, kStoreBooklet);
+    return 0;
   }
   if (colourOrReplayDone) return 0;
   if (BuffersColour(pdev)) {
-    if (js.driverReplay != 0)
-      return OpenIfClosed(pdev, kStoreCapacityJob) != 0 ? -1 : BeginSheetPage(pdev, kStoreReplay);
-    return job_OpenPageStore(pdev, sides, kStoreCapacityPage) != 0 ? -1 : BeginSheetPage(pdev, kStoreColourBuffer);
+    if (js.driverReplay != 0) return StartSheetPage(pdev, kStoreCapacityJob, kStoreReplay);
+    return StartSheetPage(pdev, kStoreCapacityPage, kStoreColourBuffer);
   }
   if (js.driverReplay != 0) {
-    if (OpenIfClosed(pdev, kStoreCapacityJob) != 0 || !StoreContinues(pdev)) return -1;
-    return BeginSheetPage(pdev, kStoreReplay);
+    if (!StoreContinues(pdev)) return -1;
+    return StartSheetPage(pdev, kStoreCapacityJob, kStoreReplay);
   }
   return 0;
 }
@@ -160,8 +187,9 @@
     return (job_ClosePageStore(pdev) | rc) != 0 ? -1 : 0;
   }
   if (js.poster != 0) {
-    if (job_EndStoredPage(pdev, job.sidesWritten) != 0) return -1;
-    const int rc = job_ReplayPoster(pdev, job.pageStoreFirst);
+    // The store holds this page alone: it is closed however the page ends.
+    int rc = job_EndStoredPage(pdev, job.sidesWritten);
+    if (rc == 0) rc = job_ReplayPoster(pdev, job.pageStoreFirst);
     return (job_ClosePageStore(pdev) | rc) != 0 ? -1 : 0;
   }
   return job_ReplayStoredPage(pdev);
